In readableReason, the rule that only a reason about the output gets reworded is stated twice, once for the path and once for the error number, and other reasons still go through the path search first. Make the rule stand in one place, with the two rewordings clearly separate, so that neither can drift from it. The texts that users see must stay the same.

readableReason does two independent things to a reason about the output. It puts documents.output in place of documents.writePath, and it adds the words for an operating system error number. Both belong under the same condition, but the function has no single place for it: isAboutOutput(reason) is the first operand of two separate if statements. So the regular expression search behind it runs twice on every call. For a reason about something else, the function also builds the written string, searches for it and, on the first call, sets up errorNumber, only to return the text untouched. The cost is small; the real weakness is that a third rewording would have to repeat the condition once more, and forgetting it would alter reasons that concern the stylesheet or the source.

I want readableReason to ask once and then apply both steps, so each step moves into its own helper in the anonymous namespace. nameOutput handles the path and explainErrorNumber handles the number. An early return with both bodies left inline would also remove the repeated check, but the function would still mix two string manipulations with their local variables. The helpers take the string by reference, because readableReason already owns its copy and returns it. Nothing needs to be moved or copied between the steps.

The one point that needs care is that the second check now runs on the reason before the path is replaced, not after. This is safe because the pattern in isAboutOutput is anchored with ^ and covers only the exception name and its optional prefix. The replaced part starts with "file: ", which cannot occur inside that match, so the replacement leaves the matched beginning intact. The order of the steps also has to stay: the path is replaced first and the number is searched in the result, as today. Within explainErrorNumber the position, length and digits are still read from the match before insert changes the string.

Take writePath "/tmp/r1", output "out.xml" and the constructed reason "XalanFileOutputStreamOpenException file: /tmp/r1. error code is '13'". Both the present and the new lines give "XalanFileOutputStreamOpenException file: out.xml. error code is '13'" followed by a comma, a space and the quoted text of systemReason(13). A reason such as "Unknown element (Occurred in entity 'a.xsl', at line 3)" comes back unchanged in both versions. The difference is that isAboutOutput is now asked once instead of twice, and neither rewording is attempted.

EngineRun.cpp and TransformCommand.cpp both pass the result straight into a Failure, and the signature they use does not change. A test should pin down an output reason with both a path and a number, one with only a path, and one with only a number. It should also cover a reason that contains "error code is '2'" but does not start with one of the output exceptions, which must come back exactly as it went in.

@@ -44,6 +44,25 @@
     return isName ? std::filesystem::absolute(name, ignored).string() : name;
 }
 
+/** Puts the user's name for the result in place of the path that it is written to. */
+void nameOutput(std::string& reason, const TransformDocuments& documents) {
+    const std::string written = "file: " + documents.writePath + ".";
+    const auto path = reason.find(written);
+    if (path != std::string::npos) {
+        reason.replace(path, written.size(), "file: " + documents.output + ".");
+    }
+}
+
+/** Adds the words for the first error number of the operating system, if there is one. */
+void explainErrorNumber(std::string& reason) {
+    static const std::regex errorNumber("(\\(errno\\) is |error code is ')([0-9]+)'?");
+    std::smatch number;
+    if (std::regex_search(reason, number, errorNumber)) {
+        reason.insert(static_cast<std::size_t>(number.position() + number.length()),
+                      ", \"" + systemReason(std::stoi(number[2])) + "\"");
+    }
+}
+
 bool isAboutOutput(const std::string& reason) {
     static const std::regex outputException(
         "^(\nXSLException Type is: )?Xalan(File|Std)OutputStream\\w*Exception");
@@ -72,16 +91,9 @@
 }
 
 std::string readableReason(std::string reason, const TransformDocuments& documents) {
-    const std::string written = "file: " + documents.writePath + ".";
-    const auto path = reason.find(written);
-    if (isAboutOutput(reason) && path != std::string::npos) {
-        reason.replace(path, written.size(), "file: " + documents.output + ".");
-    }
-    static const std::regex errorNumber("(\\(errno\\) is |error code is ')([0-9]+)'?");
-    std::smatch number;
-    if (isAboutOutput(reason) && std::regex_search(reason, number, errorNumber)) {
-        reason.insert(static_cast<std::size_t>(number.position() + number.length()),
-                      ", \"" + systemReason(std::stoi(number[2])) + "\"");
+    if (isAboutOutput(reason)) {
+        nameOutput(reason, documents);
+        explainErrorNumber(reason);
     }
     return reason;
 }
